The POSIX test support decodes a finished process's status by hand in two places, in RerunUnprivileged and in RunInChild. RunInChild also has two differently shaped loops that repeat an interrupted system call, one around read and one around waitpid. A reader has to check each copy separately, and a later correction could easily reach only one of them. Please have the exit status rule and the retry rule each stated once and used wherever they apply today. This is a cleanup only: return values, the status 128 for an abnormal end and the handling of read errors must stay as they are.

RerunUnprivileged passes its command to std::system and turns the result into an exit status with WIFEXITED and WEXITSTATUS, yielding 128 when the shell did not exit normally. RunInChild collects a status from waitpid and applies the same two macros, but writes the test the other way round: it returns std::nullopt when the child did not exit normally or when its exit status is not 0. Both functions ask whether the process exited by itself with status 0 or failed in some way, yet the rule is spelled out twice in different forms.

The second repetition concerns EINTR. The read loop in RunInChild stops on 0, appends on a positive count, goes round again when errno is EINTR, and breaks on any other error. These four outcomes are spread over the loop condition and an if/else chain. A few lines further down, waitpid gets its own retry as a while loop with an empty body. The policy is identical in both, namely to make the call again if a signal interrupted it, but the two shapes hide that.

I want two small helpers in an unnamed namespace at the top of tivka::test. RetryInterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. ExitStatusOf takes a raw status and returns either WEXITSTATUS or 128. The unnamed namespace gives them internal linkage, so the header that the tests include needs no new declaration.

RetryInterrupted has to be a template because read returns ssize_t and waitpid returns pid_t. With a deduced return type each caller gets its own type back without a cast. A macro could do the same job, but a lambda passed to a function keeps the scoping ordinary. I also considered a helper that reads a whole descriptor into a string, but it would have a single caller and would leave the waitpid loop as it is. The retry is the part that is really shared.

With the retry moved out, the read loop only needs to continue while the count is greater than 0. A result of 0 is the end of the pipe and a negative result is now always a real error, and both end the loop, just as they do today. Suppose read gives 5 bytes, then -1 with EINTR, then 0. The present loop appends 5 bytes, goes round once without appending, and stops at 0. The new loop appends the 5 bytes, the helper makes the interrupted call again and receives 0, and the loop stops with the same 5 bytes in text.

For the status, take a child killed by a signal. Today WIFEXITED is false and RunInChild returns std::nullopt; with ExitStatusOf the value is 128, which is not 0, so the result is again std::nullopt. A child that exits with status 1 gives 1 and also returns nothing, while one that exits with 0 still has its text returned. In RerunUnprivileged, a shell that exits with 1 still yields 1 and a shell ended by a signal still yields 128. If std::system itself returns -1, the same macros see the same value as before, so that result does not move either.

One detail must be preserved on purpose. If waitpid fails with an error other than EINTR, status keeps its initial 0 and RunInChild returns the text. The helper's return value is ignored at that call, so this stays as it is. Treating such a failure as an error may be worth a separate discussion, but it would change a result and does not belong in a cleanup. The comments also need to follow the code: the explanation of 128 moves to ExitStatusOf, and the remarks about EINTR move to RetryInterrupted.

The signatures of both public functions stay the same, so no test that calls them has to change. The behaviour worth pinning down is what the header promises for RunInChild: a body that finishes in time gives back its text, and one that overruns its seconds gives nothing. A text longer than the 4096-byte buffer would also be a useful case, because it makes the loop read more than once. An interrupted call is hard to provoke reliably in a test, so for that path I rely on the helper being short enough to check by reading.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace tivka::test {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives back the
+// last result: a negative one is then a real error, with errno set.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The exit status held in `status`, a value from std::system or waitpid. A process that did not
+// exit normally, such as one ended by a signal, yields 128, so the caller still sees a failure.
+int ExitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -51,9 +74,7 @@
     // the test name are each placed inside single quotes.
     const std::string command = "cd / && setpriv --reuid=65534 --regid=65534 --clear-groups '" + copy.string() +
                                 "' --gtest_filter='" + testName + "'";
-    const int status = std::system(command.c_str());
-    // A shell ended by a signal yields 128, a nonzero status, so the caller still sees a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ExitStatusOf(std::system(command.c_str()));
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& body, unsigned seconds)
@@ -80,20 +101,15 @@
     ::close(ends[1]);
     std::string text;
     char buffer[4096];
-    // The parent has closed its write end, so read returns 0 once the child exits or is killed. An
-    // interrupted read is retried, and any other error ends the loop.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, std::size_t(n));
-        else if (errno != EINTR)
-            break;
+    // The parent has closed its write end, so read returns 0 once the child exits or is killed. A
+    // read error ends the loop too.
+    for (ssize_t n; (n = RetryInterrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0;)
+        text.append(buffer, std::size_t(n));
     ::close(ends[0]);
     int status = 0;
-    // waitpid is retried after EINTR. A child killed by the alarm has not exited normally, so the
-    // function returns nothing.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A child killed by the alarm has not exited normally, so the function returns nothing.
+    if (ExitStatusOf(status) != 0)
         return std::nullopt;
     return text;
 }
